The encoding tests of the XML writer cover `utf-8` and `ISO-8859-1` only, and they look only at an element's text. The writer also accepts any other encoding name and then leaves the code page 1252 bytes as they are, but no test holds it to that. I want that case covered too. For each encoding the tests should check the declaration line, attribute values, and markup characters next to converted ones. They should also check the bytes of a file that replaces an older, longer one. A wrong byte here gives clients an export that they cannot read.

The encoding test builds one document per encoding, adds a single leaf `T`, and searches the rendered text for the bytes between `<T>` and `</T>`. It then reads the output back with expat and compares the element text in UTF-8. Its table has two rows, `utf-8` and `ISO-8859-1`.

The writer's contract has three outcomes, not two. For `utf-8` it converts code page 1252 to UTF-8, and for `ISO-8859-1` it writes Latin-1 bytes with a character reference for what Latin-1 lacks. Any other encoding name leaves the bytes as they are. If that third branch started converting texts, the present table would not notice.

The present check is also narrow within its two rows. It uses `find` on one fragment, so it says nothing about the declaration that precedes the element, and the element has no attribute. An attribute value should go through the same conversion, but a value left in code page 1252 in an `ISO-8859-1` document would pass today because the test never adds one.

The declaration has a related awkwardness. `kUtf8Declaration` is a fixed string with `utf-8` inside it, so a test for another encoding cannot use it to compare a whole render. I turn it into a small function, `Declaration`, which takes the encoding name. The layout test and the existing file test pass `"utf-8"` and get exactly the string they compare against now, so their expectations do not move.

With that helper I can compare the complete output instead of searching for a fragment. I give `T` an attribute `Wert` with the same text and expect the declaration, the opening tag with the value, the text, the closing tag and CR LF. This is stricter than the `find` it replaces, because the element text is still pinned byte for byte and everything around it is pinned as well.

The text in code page 1252 is `Gr\xF6\xDFe \x80 5`. For `ISO-8859-1` the present lines only require `<T>Gr\xF6\xDFe &#8364; 5</T>` somewhere in the output. The new lines require the declaration naming `ISO-8859-1`, followed by `<T Wert="Gr\xF6\xDFe &#8364; 5">Gr\xF6\xDFe &#8364; 5</T>` and CR LF, with nothing else before or after.

For the third outcome I use the name `windows-1252`, since that is what the unconverted bytes really are. The present lines give no result for it because there is no such row. The new row expects the euro sign to stay the single byte `\x80`, both in the value and in the text, under a declaration that names `windows-1252`.

That row cannot go through the expat step. Expat has built-in support for UTF-8 and ISO-8859-1, but it needs an unknown-encoding handler for `windows-1252`, and the test's reader installs none. I therefore add a field `expatReads` to `EncodingCase` and skip the read-back where it is false. Teaching the reader another encoding would test the reader more than the writer, and the byte comparison already decides this case. The comment at the top of the file says that the output is read back with expat, so I qualify it.

Where expat does read the output, I also compare the attribute value, not just the element text. Both must come back as the same UTF-8 string, so `kSizeTextUtf8` serves as the expected bytes of the `utf-8` row and as the read-back value for both readable rows.

The order of escaping and converting deserves its own case. `XmlText` promises to escape the markup characters first and convert afterwards. In `ISO-8859-1` that order matters, because the conversion itself produces an ampersand in `&#8364;`. If the order were reversed, the reference would be escaped again and a reader would see the literal characters of the reference instead of a euro sign.

The input for that case is `<\x80> & "\xF6"`. In `ISO-8859-1` it must give `&lt;&#8364;&gt; &amp; &quot;\xF6&quot;`, while the reversed order would give `&lt;&amp;#8364;&gt;` at the start. The `windows-1252` row shows that the escaping still happens when no conversion does: the markup characters become entities and `\x80` stays. I call `qv::bom::XmlText` directly here, so a failure points at the text rule and not at the layout.

The last gap is the file on disk. The existing file test writes ASCII in `utf-8` into an empty folder, so it cannot show whether converted bytes survive the write or whether an older file is really replaced. The new test puts 1000 bytes of `x` at the path first, which is longer than the new document, so any tail left from the old content would make the comparison fail. It runs over the same table and expects exactly the rendered bytes.

After the write, the same test expects `Render` to return the declaration alone, because `WriteFile` marks elements as written just as `Render` does. The layout test pins this only for two renders in a row, whereas an export would normally write to a file. I leave the failing-write behaviour out: forcing a partial write would depend on the machine, and it has nothing to do with encodings.

Both loops and the `XmlText` check share one table, so I move the cases out of the test body to a `constexpr` array. The inputs are written with hex escapes, so the code page 1252 bytes can be read directly in the source. The literals are split after `\xDF` and `\x9F` because the following `e` is itself a hex digit and would otherwise be taken into the escape. The new helper returns `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // The XML writer: the layout of the file, escaping and encodings, the name rule and repeated attribute names, and
-// its errors; the output read back with expat.
+// its errors; the output read back with expat where expat knows the encoding.
 #include "bom/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Every render starts with this declaration: a space on each side of every "=", and CRLF at the
-// end.
-constexpr const char* kUtf8Declaration = "<?xml version = \"1.0\" encoding = \"utf-8\" standalone = \"yes\"?>\r\n";
+// Every render starts with this declaration, which names the document's encoding: a space on each
+// side of every "=", and CRLF at the end.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version = \"1.0\" encoding = \"" + encoding + "\" standalone = \"yes\"?>\r\n";
+}
 
 TEST(XmlDocument, LayoutOfLeavesContainersAndDepth) {
   CXMLDocument document(1.0f, "utf-8");
@@ -31,7 +34,7 @@
   const auto empty = document.AddTag(CXMLDocument::kTopLevel, "ListenPosition");
   // AddIntAttribute writes the number in decimal, including its minus sign.
   document.AddIntAttribute(empty, "POS", -12);
-  EXPECT_EQ(document.Render(), std::string(kUtf8Declaration) +
+  EXPECT_EQ(document.Render(), Declaration("utf-8") +
                                    "<Projekt Datum=\"01.02.2010 08:00:00\">\r\n"
                                    "\t<Objects/>\r\n"
                                    "\t<KOPF>\r\n"
@@ -41,7 +44,7 @@
                                    "<ListenPosition POS=\"-12\">\r\n"
                                    "</ListenPosition>\r\n");
   // Written once: a second write gives the declaration alone.
-  EXPECT_EQ(document.Render(), kUtf8Declaration);
+  EXPECT_EQ(document.Render(), Declaration("utf-8"));
 }
 
 TEST(XmlDocument, MarkupCharactersAreEscapedAndReadBack) {
@@ -60,27 +63,50 @@
   EXPECT_EQ(*read.root.Attribute("Wert"), "Rohr \"1/2\" & Co <x>\ttab");
 }
 
+// Texts in code page 1252, as callers give them; "\x80" is the euro sign there. The UTF-8 form of
+// the first is also what expat reports, whichever encoding the document declares.
+constexpr const char* kSizeText = "Gr\xF6\xDF" "e \x80 5";
+constexpr const char* kSizeTextUtf8 = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 5";
+constexpr const char* kMarkupText = "<\x80> & \"\xF6\"";
+
 struct EncodingCase {
   const char* encoding;
-  const char* expectedBytes;  // of the text "Größe € 5"
+  const char* expectedBytes;   // of kSizeText
+  const char* expectedMarkup;  // of kMarkupText
+  bool expatReads;             // expat knows the encoding by itself
+};
+
+constexpr EncodingCase kEncodingCases[] = {
+    {"utf-8", kSizeTextUtf8, "&lt;\xE2\x82\xAC&gt; &amp; &quot;\xC3\xB6&quot;", true},
+    // Latin-1 has no euro sign: it is written as a numeric character reference.
+    {"ISO-8859-1", "Gr\xF6\xDF" "e &#8364; 5", "&lt;&#8364;&gt; &amp; &quot;\xF6&quot;", true},
+    // Any other name leaves the bytes as they are; markup characters are escaped all the same.
+    {"windows-1252", kSizeText, "&lt;\x80&gt; &amp; &quot;\xF6&quot;", false},
 };
 
 TEST(XmlDocument, TextsAreConvertedToTheDeclaredEncoding) {
-  const EncodingCase cases[] = {
-      {"utf-8", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 5"},
-      {"ISO-8859-1", "Gr\xF6\xDF" "e &#8364; 5"},
-  };
-  for (const EncodingCase& c : cases) {
+  for (const EncodingCase& c : kEncodingCases) {
     CXMLDocument document(1.0f, c.encoding);
-    document.AddTag(CXMLDocument::kTopLevel, "T", "Größe € 5");
+    const auto tag = document.AddTag(CXMLDocument::kTopLevel, "T", kSizeText);
+    document.AddAttribute(tag, "Wert", kSizeText);
     const std::string text = document.Render();
-    // The bytes between <T> and </T> must match the expected bytes for the declared encoding. In
-    // the ISO-8859-1 case one character is written as a numeric character reference.
-    EXPECT_NE(text.find(std::string("<T>") + c.expectedBytes + "</T>"), std::string::npos) << c.encoding;
+    // The whole output: the declaration names the encoding, and the attribute value and the
+    // element text both hold the bytes of that encoding.
+    const std::string bytes = c.expectedBytes;
+    EXPECT_EQ(text, Declaration(c.encoding) + "<T Wert=\"" + bytes + "\">" + bytes + "</T>\r\n") << c.encoding;
+    if (!c.expatReads) continue;
     const auto read = qv::test::ReadXml(text);
     ASSERT_TRUE(read.ok) << c.encoding << ": " << read.error;
-    // expat reports text as UTF-8, so both encodings must read back to the same string.
-    EXPECT_EQ(read.root.text, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 5") << c.encoding;
+    // expat reports text as UTF-8, so both encodings it knows must read back to the same string.
+    EXPECT_EQ(read.root.text, kSizeTextUtf8) << c.encoding;
+    EXPECT_EQ(*read.root.Attribute("Wert"), kSizeTextUtf8) << c.encoding;
+  }
+}
+
+TEST(XmlDocument, MarkupIsEscapedBeforeTheConversion) {
+  // The other way round, the "&" of the reference "&#8364;" would be escaped as well.
+  for (const EncodingCase& c : kEncodingCases) {
+    EXPECT_EQ(qv::bom::XmlText(kMarkupText, c.encoding), c.expectedMarkup) << c.encoding;
   }
 }
 
@@ -133,7 +159,23 @@
   document.WriteFile(path);
   // The file holds exactly the rendered text, starting straight at the declaration with no byte
   // order mark in front.
-  EXPECT_EQ(qv::test::ReadBytes(path), std::string(kUtf8Declaration) + "<Stueckliste>\r\n</Stueckliste>\r\n");
+  EXPECT_EQ(qv::test::ReadBytes(path), Declaration("utf-8") + "<Stueckliste>\r\n</Stueckliste>\r\n");
+}
+
+TEST(XmlDocument, WriteFileReplacesAnOldFileInEachEncoding) {
+  qv::test::TempFolder folder;
+  const std::string path = (folder.path() / "out.xml").string();
+  for (const EncodingCase& c : kEncodingCases) {
+    // The old file is longer than the new one, so a rest of it left at the end would show.
+    qv::test::WriteBytes(path, std::string(1000, 'x'));
+    CXMLDocument document(1.0f, c.encoding);
+    document.AddTag(CXMLDocument::kTopLevel, "T", kSizeText);
+    document.WriteFile(path);
+    EXPECT_EQ(qv::test::ReadBytes(path), Declaration(c.encoding) + "<T>" + c.expectedBytes + "</T>\r\n")
+        << c.encoding;
+    // WriteFile marks the elements as written, as Render does: the declaration alone is left.
+    EXPECT_EQ(document.Render(), Declaration(c.encoding)) << c.encoding;
+  }
 }
 
 }  // namespace
